The variance corrections do not reach all the points they should. In a time-of-flight pattern whose corrections file is given in 1/d or Q, the scattering variable falls as the time rises, and the corrections stop soon after the first point that finds its interval. A corrections file listed from high to low values corrects no point at all, and neither case is reported. Points inside the range of the table should get their interpolated correction whichever way the pattern and the file run. When the file's points are out of order, the listing should say that they are sorted. Results for ordered files with a rising variable must stay as they are.

The interpolation in `Read_Variance_Corrections` walks through the table with one index, `k`, declared outside the loop over the observed points and never set back. For each point it computes the scattering variable `j`, then moves `k` forward until `x[k - 1] <= j && j <= x[k]`. That is a sound way to save work, but only when both `j` and `x` increase. The code relies on both and checks neither.

The first assumption fails for time of flight. When `uni` is 1 the variable is `(1.0f - h) * t + l * dtt1 / t`. With `h` at 1, which is probably what the 1/d and Q kinds of the file set, only `l * dtt1 / t` is left, and for a positive `dtt1` it falls as `t` rises. The observed points normally come in increasing `t`, so `j` runs down the table while `k` can only go up.

Suppose `h` and `l` are 1, `dtt1` is 5000, and the file has seven points at 0.1, 0.2 and so on up to 0.7, with the values 1000, 2000 and so on up to 7000. Take a pattern of at least seven points that contains the times 10000, 20000 and 25000 in this order, with 10000 as its first point. Then `m` is 7. The time 10000 gives `j` = 0.5, which is found at `k` = 4, between 0.4 and 0.5.

The time 20000 gives `j` = 0.25. The search starts at `k` = 4, rejects the intervals from 0.4 to 0.5 and from 0.5 to 0.6, and ends with `k` at 6, beyond the limit `m - 2`. The point gets no correction. The damage also spreads: `k` stays at 6, so the loop body does not run for the time 25000 or for any later point. One failed search switches the corrections off for the rest of the pattern, and nothing is written to say so.

The second assumption fails for a file listed downwards. Take seven points at 60, 50, 40, 30, 20, 10 and 5, in the abscissa itself. The range test compares `j` with `x[0]` = 60 and `x[m - 2]` = 10, and skips the point when `j` is below 60 or above 10. Every number satisfies one of the two, so no point is ever corrected. The file has been read and accepted, and the user has no hint that it did nothing.

A file in mixed order is less clear-cut, because it can give results that look reasonable. With 10, 20, 40, 30, 50, 60 and 70, a point at 25 is interpolated between 20 and 40, although the file has a point at 30. I want one rule for these cases: the points are sorted by the scattering variable, and each observed point is then interpolated between its real neighbours.

For the search, I considered keeping `k` and falling back to the start of the table when the forward scan fails. That repairs the first example, but a falling variable then scans the table from `k` to the end each time it drops below the interval at `k`. Both the pattern and the file can hold many thousands of points, so this could become noticeable. Moving `k` in both directions would be fast, but it keeps state between points that one odd value can upset. A binary search with `std::lower_bound` for each point needs no state, and its cost hardly depends on the direction.

The results for ordered input have to stay the same, including at the table points themselves. In an increasing table with increasing `j`, the forward scan stops at the first interval whose upper end reaches `j`. `std::lower_bound`, started at the second point, finds exactly that upper end. With `x` values 1, 2, 2, 3 and `j` = 2, both choose the interval from 1 to 2 and not the one of zero width. I keep the interpolation formula in the same order of operations, and an interval of zero width still takes its first value.

Because `x` and `c` must be reordered together, I hold each pair as one `Correction_Point` instead of sorting two parallel vectors through an index. The sort is `std::stable_sort`, so points with equal values of the variable keep the order of the file, and a step written as two points at one place keeps its sides in the order in which the file gives them.

The end of the table needs care. The range test and the search both stop at `x[m - 2]`, so the last line read never bounds an interval, whether it is an undecodable line or a good point just before the end of the file. Changing that would alter results for files that work today, and it is a separate question. I therefore cut the table to `m - 1` points before sorting. Cutting afterwards would discard the highest point of a descending file instead of its last line. The check just above guarantees that `m` is at least 6, so at least five points remain and the lookup can safely use the first and the last.

A value of `j` that is not a number, for example from a zero time with a zero `dtt1`, needs a deliberate test. Today it passes the range check, because both comparisons are false, and then exhausts the search and leaves `k` at the end. A binary search would instead return an interval and produce a correction that is not a number. I write the test the other way round, requiring `j` to lie between the first and the last point, so such a point gets 0 and the points after it are unaffected.

With the new lookup, the time 20000 of the first example finds 0.25 between 0.2 and 0.3. The squares there are 4000000 and 9000000, so the correction is about 6500000 instead of 0. The time 25000 is corrected too, and 10000 keeps the value it has now. For the descending file, if the values at 30 and 40 are 100 and 200, a point at 35 gets 25000, halfway between 10000 and 40000, where it gets 0 today.

Sorting should not be silent, since points out of order may also mean a typing mistake in the file. I write one line to the listing, only when the points that remain after the cut are not already in increasing order. The listing for an ordered file stays as it is. The lookup and the loop over the pattern move into helpers of their own, which leaves the function with reading, ordering and writing. A pattern whose `uni` is neither 0 nor 1 still gets zeros.

Tests should pin down a time-of-flight pattern with the file in 1/d, checking several points after the first one found, and a descending file that gives the same corrections as the same points listed upwards. For that comparison, each file needs an extra closing line outside the points compared, because the last line read is left out. I would also test the mixed order with a point between 20 and 30, the presence of the new listing line for unordered files and its absence for ordered ones, and a duplicated abscissa, to hold the choice of interval at a step.

@@ -1,4 +1,8 @@
 // The variance corrections file of a pattern with the weighting scheme 3.
+// The points of the file may stand in any order, and the scattering variable
+// may rise or fall along the pattern (1/d falls where the time of flight
+// rises).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr int TABLE_CHANNEL = 93;
 constexpr int TABLE2_CHANNEL = 94;
 
+// A point of the corrections file: the scattering variable and the square
+// of the value given with it.
+struct Correction_Point {
+  float x = 0.0f, c = 0.0f;
+};
+
 void Out(std::string_view line) { io::write_record(LISTING, line); }
 
 void Not_Used(std::string_view first) {
@@ -44,6 +54,49 @@
     if (fio::read_list_text(line, {&a, &b}) == 0) return true;
   }
   return false;
+}
+
+// The order of the table: increasing scattering variable.
+bool Lower_Variable(const Correction_Point& a, const Correction_Point& b) { return a.x < b.x; }
+
+// The correction at the value j of the scattering variable, linear between
+// the two points around it; 0 outside the table.  The table holds two points
+// at least, in increasing order.
+float Correction_At(const std::vector<Correction_Point>& table, float j) {
+  // Written so that a j that is not a number lies outside too.
+  if (!(table.front().x <= j && j <= table.back().x)) return 0.0f;
+  // The upper end of the first interval that reaches j.
+  const auto upper = std::lower_bound(table.begin() + 1, table.end(), j,
+                                      [](const Correction_Point& point, float value) { return point.x < value; });
+  const Correction_Point& a = *(upper - 1);
+  const Correction_Point& b = *upper;
+  const float width = b.x - a.x;
+  // An interval of zero width takes its first value.
+  return width != 0.0f ? a.c + (j - a.x) * (b.c - a.c) / width : a.c;
+}
+
+// The corrections of the n points of pattern p.  Each point is looked up by
+// itself, whichever way the scattering variable runs along the pattern; a
+// pattern whose Uni is neither 0 nor 1 gets zeros.
+std::vector<float> Corrections(int p, int n, const std::vector<Correction_Point>& table, float h, float l) {
+  std::vector<float> corr(std::max(n, 1), 0.0f);
+  const int uni = st::Uni(p);
+  if (uni != 0 && uni != 1) return corr;
+  const float lambda = st::Wavelength(1, p);
+  const float zero = st::Pattern_Param(1, p);
+  const float dtt1 = st::Dtt1_Total(p);
+  for (int i = 1; i <= n; ++i) {
+    const float t = st::TXV(i, p);
+    float j;
+    if (uni == 0) {
+      const float theta = (t - zero) / 114.59156f;
+      j = (1.0f - h) * t + l * 2.0f * std::sin(theta) / lambda;
+    } else {
+      j = (1.0f - h) * t + l * dtt1 / t;
+    }
+    corr[i - 1] = Correction_At(table, j);
+  }
+  return corr;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   prepare_pattern_variance::Out("    Where corr is interpolated between the SQUARES of the given values ");
   prepare_pattern_variance::Out(" => Header: " + header);
   prepare_pattern_variance::Out(fio::format("(a,f10.4)", {"    Multiplier factor: ", fact}));
+  // The scattering variable at the abscissa t is (1 - h) * t + l / d.
   float h = 0.0f, l = 0.0f;
   switch (kind) {
     case 0: prepare_pattern_variance::Out("    Scattering variable: 2Theta "); break;
@@ -102,7 +156,7 @@
   // The points: m counts the lines read, a last undecodable one included.
   // A line that does not read ends them only after six points at least and
   // with no point line after it; a line cut short never does.
-  std::vector<float> x(std::max(n, 1), 0.0f), c(std::max(n, 1), 0.0f);
+  std::vector<prepare_pattern_variance::Correction_Point> table;
   int m = 0, end = 0;
   while (m < n && (end = io::read_record(u, line)) == 0) {
     ++m;
@@ -113,47 +167,24 @@
       st::Refusal_Stop(u, point, "the variance corrections file", " Unreadable point in the variance corrections file",
                        {0, line, -1});
     if (point != 0) break;
-    x[m - 1] = a;
-    c[m - 1] = b * b;
+    table.push_back({a, b * b});
   }
   // Fewer than six points give no table to interpolate in.
   if (m < 6)
     st::Refusal_Stop(u, end, what,
                      " Fewer than 6 points (" + std::to_string(m) + ") in the variance corrections file:");
   io::close(u);
+  // The last line read, a point or not, bounds no interval.
+  table.resize(m - 1);
+  if (!std::is_sorted(table.begin(), table.end(), prepare_pattern_variance::Lower_Variable)) {
+    prepare_pattern_variance::Out("    The points of the file are not in increasing order: they are sorted ");
+    // Points of equal abscissa keep the order of the file.
+    std::stable_sort(table.begin(), table.end(), prepare_pattern_variance::Lower_Variable);
+  }
 
   io::open(prepare_pattern_variance::TABLE_CHANNEL, {.file = "test_var.xy", .status = io::Status::Replace, .action = io::Action::Write});
   io::open(prepare_pattern_variance::TABLE2_CHANNEL, {.file = "test_var2.xy", .status = io::Status::Replace, .action = io::Action::Write});
-  std::vector<float> corr(std::max(n, 1), 0.0f);
-  const int uni = st::Uni(p);
-  if (uni == 0 || uni == 1) {
-    const float lambda = st::Wavelength(1, p);
-    const float zero = st::Pattern_Param(1, p);
-    const float dtt1 = st::Dtt1_Total(p);
-    int k = 1;  // the interval found for the previous point
-    for (int i = 1; i <= n; ++i) {
-      const float t = st::TXV(i, p);
-      float j;
-      if (uni == 0) {
-        const float theta = (t - zero) / 114.59156f;
-        j = (1.0f - h) * t + l * 2.0f * std::sin(theta) / lambda;
-      } else {
-        j = (1.0f - h) * t + l * dtt1 / t;
-      }
-      if (j < x[0] || j > x[m - 2]) continue;
-      bool found = false;
-      for (; k <= m - 2; ++k) {
-        if (x[k - 1] <= j && j <= x[k]) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
-      const float width = x[k] - x[k - 1];
-      // An interval of zero width takes its first value.
-      corr[i - 1] = width != 0.0f ? c[k - 1] + (j - x[k - 1]) * (c[k] - c[k - 1]) / width : c[k - 1];
-    }
-  }
+  const std::vector<float> corr = prepare_pattern_variance::Corrections(p, n, table, h, l);
   for (int i = 1; i <= n; ++i) {
     if (corr[i - 1] > 0.0f) {
       const float v = st::VAR(i, p), s = fact * corr[i - 1];
